The exhaustion test for degree raising promises that a failed call releases everything it took. It judges this by the library's list of live blocks, which is kept only at debug level 20, and the test never selects that level, so a leak can go unnoticed. The test also stops at the last failure and never shows that the spared curve can still be raised. BSupthe_deg and non-rational curves are not covered at all. Please make the leak check effective, show that a raise succeeds after the failures, and cover BSupthe_deg on a non-rational curve, including its trace order.

The opening comment makes three claims about a failed allocation: the code is 33 or -13, the record stays as it was, and everything taken is released. The third claim rests on BSlist_al.count, which the loop reads into blocks just before it arms the failure and probably compares again after the call. The memory header describes BSlist_al as the live guarded blocks at debug level 20, and nothing around that read sets BSdbglev.

At any other level the list probably does not move, so the comparison is between two equal numbers whatever the routine does. Suppose a failing step forgets one scratch block. At level 0 blocks is probably 0 before the call and 0 after it, and the leak passes. At level 20 the rational curve alone contributes four listed blocks (record, poles, weights and knots), so blocks is at least 4, and the forgotten block raises the count by one, which a comparison catches.

I therefore switch the level to 20 for the length of the test with a small scope object, GuardedBlocks, in the same style as InjectionOff. Its destructor puts the earlier level back even when an ASSERT leaves the test early. The order of declaration matters: the curves are allocated at level 20 and must be freed at level 20, because the allocator treats an unlisted pointer as a fatal error there. Declaring the object before any curve means it is destroyed after all of them. Setting BSdbglev by hand at the start and end would lose both properties.

I also want the check to fail loudly if it ever becomes empty again. An assertion that blocks is at least 4, placed right where the count is read, does that. The number follows from BSalloccv, which allocates the record and three arrays for a rational curve. I use a lower bound because other live blocks may be listed too.

The second gap is what happens after the failures. At present the mode loop ends with the two saw_ checks, and the curve that survived every step is simply dropped. An unchanged record is good evidence, but the caller really cares that a later call works. So I raise a fresh curve built from the same data, raise the survivor, and compare the two with expect_same_curve. Exact equality is right because both calls run the same arithmetic on the same input. With mode 0 the new arrays replace the old ones, and with mode 1 the existing arrays are reused, so the listed block count must not move across a successful raise in either mode.

The third gap is BSupthe_deg. Its contract is mode 0 behaviour plus a second trace entry: a failure is logged under BSupthedegr and then under BSupthe_deg. For a failure at step 1 the last two names must be exactly those, in that order, and the same holds for every later step. A separate test suits this better than a third pass through the mode loop, since the wrapper has no mode argument and its trace expectation differs.

I give that test a non-rational curve, so the path with only knot and pole arrays is driven as well. With 130 poles and order 4 there are 134 knots, and the existing remark about the knot copy being past its local array should apply regardless of weights, so I expect both 33 and -13 to appear. I avoid pinning an exact number of requests there; the probe call measures it, and seeing both codes already proves that the loop ran.

The new test repeats the snapshot and block count checks at each step and then raises the survivor against the probe. The opening comment also has to mention the debug level and the final raise, so that a reader knows why the level is touched. No library code needs to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Exhaustion while raising a degree: every allocation the call makes is made
 // to fail in turn; each gives 33 (scratch) or -13 (the new arrays), leaves
-// the caller's record exactly as it was and releases everything it took.
+// the caller's record exactly as it was and releases everything it took. The
+// tests run at debug level 20, where the library lists its live blocks, and
+// end by raising the spared record with memory available again.
 #include "core/alloc_hooks.h"
 
 #include "support/curve_snapshot.h"
@@ -23,8 +25,17 @@
     ~InjectionOff() { fail_allocation_at(0); }
 };
 
+// Debug level 20 while in scope: BSlist_al holds live blocks only there.
+// Declare it before the curves, which must be freed at the same level.
+struct GuardedBlocks {
+    const int32_t before = BSdbglev;
+    GuardedBlocks() { BSdbglev = 20; }
+    ~GuardedBlocks() { BSdbglev = before; }
+};
+
 TEST(DegreeRaiseExhaustion, EveryFailedAllocationLeavesTheRecordAsItWas) {
     InjectionOff off;
+    GuardedBlocks guarded;
     // 130 poles: the knot copy and the pole blocks are past their local
     // arrays, so scratch is taken as well as the new arrays.
     std::mt19937 rng(3);
@@ -47,6 +58,7 @@
         for (long step = 1; step <= total; ++step) {
             BSdbginit();
             const int32_t blocks = BSlist_al.count;
+            ASSERT_GE(blocks, 4) << "the curve's record and three arrays are listed";
             fail_allocation_at(step);
             int32_t rc = 0;
             EXPECT_FALSE(BSupthedegr(&rc, cv.get(), &q, &mode)) << "step " << step;
@@ -62,7 +74,51 @@
         }
         EXPECT_TRUE(saw_scratch);
         EXPECT_EQ(saw_arrays, mode == 0);
+
+        // The spared record still raises, to what an untouched one gives.
+        OwnedCurve fresh(4, d.knots, d.cartesian, d.weights, mode ? 400 : 0);
+        const int32_t blocks = BSlist_al.count;
+        int32_t rc = 0;
+        ASSERT_TRUE(BSupthedegr(&rc, fresh.get(), &q, &mode)) << "rc " << rc;
+        ASSERT_TRUE(BSupthedegr(&rc, cv.get(), &q, &mode)) << "rc " << rc;
+        expect_same_curve(fresh.get(), cv.get());
+        EXPECT_EQ(BSlist_al.count, blocks);
     }
 }
 
+TEST(DegreeRaiseExhaustion, TheWrapperLogsItsNameAfterTheFailingRoutine) {
+    InjectionOff off;
+    GuardedBlocks guarded;
+    std::mt19937 rng(3);
+    const CurveData d = random_curve_data(rng, 4, 130, false, 2);
+    const int16_t q = 6;
+    OwnedCurve probe(4, d.knots, d.cartesian), cv(4, d.knots, d.cartesian);
+    const CurveSnapshot snap(cv.get());
+    const int32_t blocks = BSlist_al.count;
+    int32_t rc = 0;
+    fail_allocation_at(0);
+    ASSERT_TRUE(BSupthe_deg(&rc, probe.get(), &q)) << "rc " << rc;
+    const long total = allocation_requests();
+    bool saw_scratch = false, saw_arrays = false;
+    for (long step = 1; step <= total; ++step) {
+        BSdbginit();
+        fail_allocation_at(step);
+        EXPECT_FALSE(BSupthe_deg(&rc, cv.get(), &q)) << "step " << step;
+        fail_allocation_at(0);
+        EXPECT_TRUE(rc == 33 || rc == -13) << "step " << step << " rc " << rc;
+        saw_scratch |= rc == 33;
+        saw_arrays |= rc == -13;
+        snap.expect_same(cv.get());
+        EXPECT_EQ(BSlist_al.count, blocks);
+        const std::vector<std::string> names = trace_names();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[names.size() - 2], "BSupthedegr");
+        EXPECT_EQ(names.back(), "BSupthe_deg");
+    }
+    EXPECT_TRUE(saw_scratch);
+    EXPECT_TRUE(saw_arrays);
+    ASSERT_TRUE(BSupthe_deg(&rc, cv.get(), &q)) << "rc " << rc;
+    expect_same_curve(probe.get(), cv.get());
+}
+
 } // namespace
